The reprint barcode tests say too little when something goes wrong. If the launch gives no reprint window, or GridRistampa, a barcode box, ButtonStampa or PdfButton is missing, the tests go on to use a null pointer and can crash instead of failing with a reason. A list that never reports its last record is called a hundred times, and the failure does not name that cause. The launch, icon and PDF print checks give no hint of why they fail. Such failures should stop cleanly and state their cause, and an empty PDF should not pass as a print.

These tests work as long as the window and the list behave, but they are poor at explaining a break. The weak spots share one pattern: a check notices that something is wrong, or nothing notices it, and the code then carries on with a value it cannot use. I want each of these spots to end in a readable GoogleTest failure.

The fixture constructor is the worst case. It calls `LanciaRistampaBarcode(1, 7)`, casts the result and checks it with `EXPECT_NE(window_, nullptr)`. That check is not fatal, so the next statement calls `window_->findChild` on whatever came back. With a null window, the failure is recorded and then followed at once by a null dereference. A crash there can take down the whole test binary, so the other tests may not report anything either.

Changing `EXPECT_NE` to `ASSERT_NE` inside the constructor is not possible, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: a fatal failure there skips the test body and still runs the destructor. The constructor therefore keeps only its member initialisers, and the launch moves to `SetUp`. The scripted prompter is still installed before the launch, because `guard_` is initialised in the constructor. The destructor already tests `window_` before closing it, so it copes with a launch that gave nothing.

In `SetUp` I separate two causes that the present cast merges. A null result from the launch means that the launch stopped, and the failure then quotes the message boxes recorded by `prompter_`, since these probably explain the stop. A non-null result that is not a `TRistampaBarcodeForm` is a different mistake, and there the class name of the returned widget is the useful fact. Today both cases give the same bare null comparison.

The same reasoning applies to the controls. `grid_` comes from a plain `findChild`, so a renamed grid gives a null pointer that nothing checks until a test uses it. The `control` helper in the test support already records a failure with the type and name it looked for, and it returns null when there is no match. I use it for the grid and for the two boxes that the tests reach through pointers, `EditBarcode` and `EditBarcodeInizio`, and I assert on each result. I also assert that the grid has a model, because the tests read rows straight from it.

`click` needs no fatal assertion. It can look the button up through `control` and click only when there is one. For `ButtonStampa`, the present line calls `click()` on a null pointer if the button is missing. With the new body, the test fails with the button's name, nothing is clicked, and the checks that follow report the missing effects. I considered asserting on the button in `SetUp` too, but then a missing print button would also block the scanning and icon tests, which may not need it.

In `walk`, the loop allows 100 calls and leaves quietly when that limit is reached. Take a list of two rows that never sets `lastRecord`. At present `walk` makes 100 callbacks and returns 100 barcodes and 100 progress values. A caller that compares them with the expected lists does fail, but it prints a very long list and does not say that the last record is missing.

A walk cannot need more calls than the list has rows, so `list.size()` is a natural bound. With the same faulty two-row list, the new loop stops after two calls and reports that no last record came in 2 calls from row index 0. A healthy two-row list started at row index 0 sets `lastRecord` on the second call, so `walk` returns from inside the loop with the same two entries as before. A start at row index 1 returns after one call. I prefer this bound to a plain failure after 100 calls, because it also keeps the collected lists short.

The checks inside the loop have a related gap. If `DatiProdotto` is wrong, the failure points at a line in `walk` but does not say which record or which walk it concerns. A `SCOPED_TRACE` with the call number, the start row and the list size answers that. I also check that `CodiceBarre` is defined at all, because `value` on a missing key gives an empty string that looks like an empty barcode. When a name is missing, the failure lists the names that are defined.

In the scanning test, the double click and Delete steps depend on row 1 being present in the grid. Without that row the current index is invalid, and the answers queued afterwards may find no question to answer. The prompter treats leftover answers as a failure of their own, so one wrong list would produce several confusing reports. Asserting that the index is valid, and printing what the list holds, stops the test before any of those answers is queued.

The icon test has two fatal checks that give no detail. If the picture cannot be saved, the interesting fact is the path, so I keep the path in `iconFile` and put it in that message and in the icon check. If the second launch gives nothing, the failure quotes the recorded messages, as in `SetUp`.

The print test needs the most care. The dialog script calls `setChecked` directly on the result of `control`, so a missing `PdfButton` is reported and then dereferenced. The script now returns `QDialog::Rejected` in that case, which avoids pressing OK with some other destination selected. That requires an explicit `int` return type, because the enum and the result of `clickButton` would otherwise give the lambda two different deduced types. The temporary folder is also asserted to be valid before anything is queued, with its own error string.

After the print, the engine already knows why a run failed through `lastError()` and what it could not draw through `lastProblems()`. I put both into the messages of the output checks. I also expect `lastError()` to be empty, since the engine documents it as empty when the print did not fail. `QFile::exists` alone accepts a file of zero bytes: for an empty `ristampa.pdf` the present check passes, while the added size check fails with the engine's report. I stop at the size and do not inspect the page contents, because the label count and the variables already cover what was printed.

None of this changes what a working program must do, apart from the few stricter expectations I have described. The existing comparisons of texts, counts and variables stay as they are. What remains to be confirmed by running the tests is that they still pass with the program unchanged; a useful manual check is to misspell one control name and see that the failure names it without a crash.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "entry/Launch.h"
 #include "labels/ReprintList.h"
@@ -33,21 +34,29 @@
   QList<int> progress;
 };
 // startAt picks the first row, and each defineVariables call fills the engine variables and event
-// for one record. The 100-call guard ends the loop if lastRecord never comes.
+// for one record. A walk needs at most one call per row, so a list that has not reported its last
+// record by then fails the test.
 Walk walk(labels::ReprintList& list, int start) {
   platform::reports::LabelEngine engine;
   Walk result;
   list.startAt(start);
-  for (int guard = 0; guard < 100; ++guard) {
+  const int rows = list.size();
+  for (int call = 1; call <= rows; ++call) {
+    // Tells which record of which walk a failed check below belongs to.
+    SCOPED_TRACE(::testing::Message() << "call " << call << " of a walk from row index " << start
+                                      << " in a list of " << rows);
     platform::reports::DefineVariablesEvent event;
     list.defineVariables(engine, event, "DATI", "DESCR");
+    const std::string defined = QStringList(engine.variables().keys()).join(", ").toStdString();
+    EXPECT_TRUE(engine.variables().contains("CodiceBarre")) << "defined: " << defined;
     result.barcodes << engine.variables().value("CodiceBarre");
     result.progress << event.progress;
     EXPECT_EQ(engine.variables().value("DatiProdotto"), "DATI");
     EXPECT_EQ(engine.variables().value("Descrizione"), "DESCR");
-    EXPECT_TRUE(engine.variables().contains("Ordine"));
-    if (event.lastRecord) break;
-  }
+    EXPECT_TRUE(engine.variables().contains("Ordine")) << "defined: " << defined;
+    if (event.lastRecord) return result;
+  }
+  ADD_FAILURE() << "no last record in " << rows << " calls from row index " << start;
   return result;
 }
 
@@ -78,10 +87,22 @@
 
 class RistampaBarcodeFormTest : public ::testing::Test {
  protected:
-  RistampaBarcodeFormTest() : host_(false), guard_(prompter_) {
-    window_ = qobject_cast<TRistampaBarcodeForm*>(entry::LanciaRistampaBarcode(1, 7));
-    EXPECT_NE(window_, nullptr);
-    grid_ = window_->findChild<QTableView*>("GridRistampa");
+  RistampaBarcodeFormTest() : host_(false), guard_(prompter_) {}
+  // The launch stands here and not in the constructor because a failed ASSERT in SetUp keeps the
+  // test body from running without its window or controls.
+  void SetUp() override {
+    QWidget* launched = entry::LanciaRistampaBarcode(1, 7);
+    ASSERT_NE(launched, nullptr) << "the launch stopped; " << messagesShown();
+    window_ = qobject_cast<TRistampaBarcodeForm*>(launched);
+    ASSERT_NE(window_, nullptr) << "the launch gave a " << launched->metaObject()->className();
+    // control names the missing child in its own failure.
+    grid_ = control<QTableView>(*window_, "GridRistampa");
+    ASSERT_NE(grid_, nullptr);
+    ASSERT_NE(grid_->model(), nullptr) << "GridRistampa has no model";
+    // The boxes the tests reach through box().
+    for (const char* name : {"EditBarcode", "EditBarcodeInizio"}) {
+      ASSERT_NE(control<QLineEdit>(*window_, name), nullptr);
+    }
   }
   // A launched reprint window deletes itself on close, so the flush frees it before the next test.
   ~RistampaBarcodeFormTest() override {
@@ -101,7 +122,21 @@
       barcodes << grid_->model()->index(row, 1).data().toString();
     return barcodes;
   }
-  void click(const char* name) { window_->findChild<QPushButton*>(name)->click(); }
+  // A missing button fails the test by name, and nothing is clicked.
+  void click(const char* name) {
+    if (auto* button = control<QPushButton>(*window_, name)) button->click();
+  }
+  // The message boxes recorded so far, for the message of a failed check.
+  std::string messagesShown() const {
+    return "messages shown: \"" + prompter_.texts().join("\", \"").toStdString() + "\"";
+  }
+  // Why the engine's last print failed and what it could not draw, for the message of a failed
+  // check.
+  std::string printReport() const {
+    const platform::reports::LabelEngine& engine = window_->motore();
+    return "engine error: \"" + engine.lastError().toStdString() + "\", not drawn: \"" +
+           engine.lastProblems().join("\", \"").toStdString() + "\"";
+  }
 
   HostInstallation host_;
   ScriptedPrompter prompter_;
@@ -138,7 +173,10 @@
   EXPECT_TRUE(prompter_.texts().isEmpty());
 
   // Delete on the grid asks for the current row; double click copies it.
-  grid_->setCurrentIndex(grid_->model()->index(1, 1));
+  // Without a second row the answers queued below could meet no question, so the test stops here.
+  const QModelIndex secondRow = grid_->model()->index(1, 1);
+  ASSERT_TRUE(secondRow.isValid()) << "the list holds: " << listed().join(", ").toStdString();
+  grid_->setCurrentIndex(secondRow);
   // A double click copies the current row's barcode into the start box.
   emit grid_->doubleClicked(grid_->currentIndex());
   EXPECT_EQ(box("EditBarcodeInizio")->text(), "b");
@@ -159,10 +197,11 @@
   EXPECT_TRUE(window_->windowIcon().isNull());
   QImage picture(16, 16, QImage::Format_ARGB32);
   picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(host_.native("Grafica/ZELMINA7.ICO"), "PNG"));
+  const QString iconFile = host_.native("Grafica/ZELMINA7.ICO");
+  ASSERT_TRUE(picture.save(iconFile, "PNG")) << "cannot write " << iconFile.toStdString();
   QWidget* second = entry::LanciaRistampaBarcode(1, 8);
-  ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->windowIcon().isNull());
+  ASSERT_NE(second, nullptr) << "the second launch stopped; " << messagesShown();
+  EXPECT_FALSE(second->windowIcon().isNull()) << "no icon from " << iconFile.toStdString();
   second->close();
 }
 
@@ -188,20 +227,27 @@
   EXPECT_EQ(window_->motore().labelsPrinted(), 0);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no folder for the PDF file: " << dir.errorString().toStdString();
+  const QString pdfFile = dir.filePath("ristampa.pdf");
   typeInto(*window_, "EditBarcodeInizio", "8001234567891");
   prompter_.reset();
-  // Answers the output dialog by choosing PDF output into the temporary folder.
-  prompter_.script([&](QDialog& dialog) {
-    control<QRadioButton>(dialog, "PdfButton")->setChecked(true);
-    typeInto(dialog, "PdfFileEdit", dir.filePath("ristampa.pdf"));
+  // Answers the output dialog by choosing PDF output into the temporary folder. Without the PDF
+  // choice the dialog is rejected, so that OK does not print to some other destination.
+  prompter_.script([&](QDialog& dialog) -> int {
+    auto* pdfButton = control<QRadioButton>(dialog, "PdfButton");
+    if (!pdfButton) return QDialog::Rejected;
+    pdfButton->setChecked(true);
+    typeInto(dialog, "PdfFileEdit", pdfFile);
     return clickButton(dialog, "OkButton");
   });
   click("ButtonStampa");
-  EXPECT_EQ(prompter_.texts(), QStringList{"Avviare la stampa?"});
-  EXPECT_TRUE(QFile::exists(dir.filePath("ristampa.pdf")));
+  EXPECT_EQ(prompter_.texts(), QStringList{"Avviare la stampa?"}) << printReport();
+  EXPECT_TRUE(window_->motore().lastError().isEmpty()) << printReport();
+  EXPECT_TRUE(QFile::exists(pdfFile)) << printReport();
+  EXPECT_GT(QFile(pdfFile).size(), 0) << "the PDF file is empty or missing; " << printReport();
   // A start at the second of two rows prints exactly one label, the same walk as in
   // ReprintListTest.
-  EXPECT_EQ(window_->motore().labelsPrinted(), 1);
+  EXPECT_EQ(window_->motore().labelsPrinted(), 1) << printReport();
   // The engine's last variables are the printed label's barcode and the typed product data.
   EXPECT_EQ(window_->motore().variables().value("CodiceBarre"), "8001234567891");
   EXPECT_EQ(window_->motore().variables().value("DatiProdotto"), "MOD.1 VAR.2");
